FormatMessageA has no text for several of the error codes that winapi.h declares: ERROR_HANDLE_EOF, ERROR_BROKEN_PIPE, ERROR_INSUFFICIENT_BUFFER, ERROR_ENVVAR_NOT_FOUND, ERROR_PIPE_NOT_CONNECTED and ERROR_MR_MID_NOT_FOUND. For these it returns 0 and sets ERROR_MR_MID_NOT_FOUND, so a user sees no explanation of the failure. Each of them should give a short English text that ends with CR LF, whether the code comes plain or wrapped by HRESULT_FROM_WIN32. ERROR_BROKEN_PIPE should read as the C library describes EPIPE. Codes that already have a text keep it, unknown codes still fail as now, and posixSetErrno keeps setting the same codes.

FormatMessageA gets its text in two steps. It asks posixErrnoOfCode for the errno that belongs to the message id, and then asks strerrordesc_np for the description of that errno. If the first step gives 0, the function sets ERROR_MR_MID_NOT_FOUND and returns 0. A code therefore has a text only if it stands in errnoCodes or carries an errno as an application code.

That rule is too narrow for the codes the platform layer declares as the ones it reports. ERROR_HANDLE_EOF, ERROR_BROKEN_PIPE, ERROR_INSUFFICIENT_BUFFER, ERROR_ENVVAR_NOT_FOUND, ERROR_PIPE_NOT_CONNECTED and ERROR_MR_MID_NOT_FOUND have constants in winapi.h but no row in errnoCodes. A program that fails with one of them and asks for the system's text gets nothing back, although Windows has a message for each. The remaining declared ERROR_ constants already have a row, so these six complete the set.

ERROR_BROKEN_PIPE is the easy one, because EPIPE means the same and its description suits it. errnoCodes already allows two codes for one errno: EIO has ERROR_IO_DEVICE first and ERROR_WRITE_FAULT second. A second EPIPE row fits that pattern. It has to come after the ERROR_NO_DATA row, because the first row of an errno is the code that the errno becomes, and posixSetErrno(EPIPE) must go on setting ERROR_NO_DATA.

The other five do not belong in errnoCodes. End of file and a missing environment variable have no errno of their own. For ERROR_INSUFFICIENT_BUFFER the nearest is ERANGE, whose description speaks of a numerical result and would mislead the reader. ERROR_PIPE_NOT_CONNECTED could borrow ENOTCONN, but that description is about a transport endpoint. Besides, a row for an errno that the table lacks would also change what posixSetErrno makes of it: today it travels as an application code, and with the row it would become the Windows code. A change to message texts should not alter the codes that callers get.

So I keep a second, separate table, codeTexts, which pairs a Windows code with a text and is read only when a message is formatted. The wording is my own and follows the manner of the C library's descriptions: a short phrase without a full stop. Messages from the two sources then look alike when a program prints them. Copying the Windows sentences would mix two styles, and as far as I know the Windows message for ERROR_MR_MID_NOT_FOUND contains insert markers that nothing here would fill in.

The lookup also needs some reordering. At present posixErrnoOfCode itself strips the 0x8007 wrapper of HRESULT_FROM_WIN32, so the unwrapped code is known only inside that function. If codeTexts were searched with the raw message id, a wrapped ERROR_INSUFFICIENT_BUFFER would still find nothing. I move the unwrapping into a small function, unwrappedCode, and call it once before both lookups. posixErrnoOfCode then receives a code that is already unwrapped, and its comment has to say so.

The choice between the two sources goes into a function of its own, messageText, which returns the text without its line end, or null. FormatMessageA is left with a single failure check where it now has two with the same body, one for a missing errno and one for a null description. The remark about strerror and the message catalogues moves along with the strerrordesc_np call it explains.

Take ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines it is neither wrapped nor an application code, and no row of errnoCodes matches, so posixErrnoOfCode returns 0 and FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND set. With the new lookup, codeTexts gives "Buffer too small for the data", which is 29 characters, and the two characters of messageEnd bring the returned length to 31. The wrapped form 0x8007007A is reduced to 122 first and gives the same text.

ERROR_BROKEN_PIPE, 109, also ends in the failure branch today. Afterwards it is not found in codeTexts, matches the second EPIPE row and gets the description of EPIPE, "Broken pipe" in glibc. That is the text ERROR_NO_DATA has already, since it maps to the same errno.

Application codes need a check, because they hold an errno in their low 16 bits and some errno values equal Windows codes. On Linux ENOSYS is 38, the same number as ERROR_HANDLE_EOF. Its application code is 0x20000026, and unwrappedCode leaves that alone because the upper half is not 0x8007. The search of codeTexts compares the whole code, so it does not match, and the errno's own description is used as before. A code in neither table still gives errno 0, hence a null text and the same ERROR_MR_MID_NOT_FOUND failure.

A test should ask for each of the six codes, plain and wrapped, and expect a non-zero length and a text that ends in CR LF. It should also pin that posixSetErrno(EPIPE) leaves ERROR_NO_DATA as the last error, that 0x20000026 does not give the end-of-file text, and that an unknown code still returns 0. If an existing test uses one of the six as its example of a code without text, it would need another example; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // Errors of the C library as the Windows codes that mean the same, and the
 // system's message text: FormatMessageA gives the C library's own text for
-// such a code, ended with CR LF as Windows texts are.
+// such a code, and a text kept here for a code that no errno describes.
+// Either is ended with CR LF as Windows texts are.
 #include "errors.h"
 #include "base.h"
 
@@ -12,6 +13,11 @@
 struct ErrnoCode {
     int error;   // errno value
     DWORD code;  // Windows error code
+};
+
+struct CodeText {
+    DWORD code;        // Windows error code
+    const char* text;  // its message, without the line end
 };
 
 // errno values with a Windows code of the same meaning; the first row of an
@@ -27,8 +33,21 @@
     {ENOSPC, ERROR_DISK_FULL},
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {EPIPE, ERROR_NO_DATA},
+    {EPIPE, ERROR_BROKEN_PIPE},
     {EIO, ERROR_IO_DEVICE},
     {EIO, ERROR_WRITE_FAULT},
+};
+
+// Windows codes that no errno describes well, with texts worded as the C
+// library words its own: a short phrase without a full stop. They are kept
+// out of errnoCodes because a row there also decides what posixSetErrno
+// makes of an errno.
+const CodeText codeTexts[] = {
+    {ERROR_HANDLE_EOF, "End of file reached"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small for the data"},
+    {ERROR_ENVVAR_NOT_FOUND, "No such environment variable"},
+    {ERROR_PIPE_NOT_CONNECTED, "No process at the other end of the pipe"},
+    {ERROR_MR_MID_NOT_FOUND, "No message text for this error code"},
 };
 
 // An errno with no Windows counterpart travels as an application code
@@ -41,9 +60,15 @@
 
 const char messageEnd[] = "\r\n";
 
-// The errno whose text the system gives for a Windows code, or 0 for none.
+// The Windows code inside one that HRESULT_FROM_WIN32 wrapped; any other
+// code as it is.
+DWORD unwrappedCode(DWORD code) {
+    if ((code & win32FacilityMask) == win32FacilityError) return code & 0xFFFF;
+    return code;
+}
+
+// The errno whose text the system gives for an unwrapped code, or 0 for none.
 int posixErrnoOfCode(DWORD code) {
-    if ((code & win32FacilityMask) == win32FacilityError) code &= 0xFFFF;
     if ((code & ~static_cast<DWORD>(0xFFFF)) == applicationCodeBit) {
         return static_cast<int>(code & 0xFFFF);
     }
@@ -51,6 +76,20 @@
         if (row.code == code) return row.error;
     }
     return 0;
+}
+
+// The text for a message id, wrapped or not, without the line end; null when
+// there is none.
+const char* messageText(DWORD messageId) {
+    const DWORD code = unwrappedCode(messageId);
+    for (const CodeText& row : codeTexts) {
+        if (row.code == code) return row.text;
+    }
+    const int error = posixErrnoOfCode(code);
+    if (error == 0) return nullptr;
+    // The English description, as strerror gives it in the "C" locale,
+    // without the message catalogues that strerror may read.
+    return strerrordesc_np(error);
 }
 
 }  // namespace
@@ -76,14 +115,7 @@
         return 0;
     }
     *out = nullptr;
-    const int error = posixErrnoOfCode(dwMessageId);
-    if (error == 0) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    // The English description, as strerror gives it in the "C" locale,
-    // without the message catalogues that strerror may read.
-    const char* text = strerrordesc_np(error);
+    const char* text = messageText(dwMessageId);
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
